The table of database types is set up in one long function where every row is a local variable that must also be pushed into the table by hand. If that last step is forgotten, the type silently behaves like a generic server. Setting a switch on an earlier row's variable after that row has been pushed compiles and does nothing. Please restructure the table setup so that each database type's row stands on its own, the table's contents and order can be read in one place, and such slips can show up at build time. The rows, their values and their order must stay as they are.

Today `buildTable()` declares the vector `t` and then works through seven database types in one scope. For each type it creates a local `Dialect`, overrides the switches that differ, and calls `t.push_back` with that local. The values are right as they stand. The weakness is in how the function is built, because the two steps that make up a row are tied together only by the author's care.

The first slip this allows is a missing `push_back`. A local that has been assigned to counts as used for most purposes, and `Dialect` holds `QString` members, so I don't expect a compiler to complain about it. At run time nothing fails either: `dialectFor()` is documented never to fail and gives an unknown word the row of a generic server with its own word kept. The caller therefore gets a plausible row with the right `type` and the wrong switches.

The informix row shows the effect. With the present code, the word INFORMIX gives `groupPrefixLength` 9 and `batchLoginKey` "INFORMIX". If `t.push_back(informix)` were left out, the same lookup would give the header's defaults: `groupPrefixLength` 21 and an empty `batchLoginKey`. According to the header, an empty key means that a batch run logs in with an empty user name and password, which is a long way from the actual mistake.

The second slip comes from the shared scope. `push_back` copies the row, but the local stays alive until the function ends. Suppose someone adds a switch to the sybase block and writes `mssql.groupPrefixLength = 9` by mistake. That compiles, because `mssql` is still in scope, and it changes nothing, because the copy in `t` was made earlier. Both rows would keep 21, and nothing would point to the stray assignment.

I want each row to be a function of its own that returns the finished `Dialect`, with `buildTable()` reduced to a list of calls. The informix case then gives the same 9 and "INFORMIX" as before, since its overrides do not change. If its call is missing from the list, `informixRow()` is a function in an unnamed namespace that nobody calls, and the common compilers can warn about that. The stray `mssql` assignment inside `sybaseRow()` no longer compiles at all, because that name does not exist there.

I considered a smaller step: a helper that appends a row to `t` and returns a reference to it, so that the row is in the table before its switches are set. That removes the forgotten `push_back`, but every later append may reallocate the vector and leave the earlier references dangling. The stray assignment would then go from harmless to undefined behaviour. Reserving space up front would avoid that only as long as somebody kept the reserved count up to date.

I also considered designated initializers, which would turn the table into one large literal. `Dialect` is an aggregate, so that is probably possible, but the initializers must follow the order in which the header declares the members, and the comments on individual switches would sit inside a nested expression. Plain assignments read well, and keeping them means that the overrides can stay exactly as they are. For the same reason I keep the local names such as `access` and `pg` inside the new functions.

The order of the rows matters and has to survive. The header promises the rows in a fixed order, and the family dialogs loop over `dialectTable()`, so a reordering would probably reach the user. Today the order follows from where each `push_back` stands in a long function. In the new `buildTable()` it is the order of the seven calls, from `accessRow()` to `postgresqlRow()`, which is the same sequence.

The access row is the one that does not start from `server()`. It begins with a plain `Dialect` and sets `type` itself, which suits a row for a database file. The result would be the same if it called `server()`, but the name would mislead, so I leave that start alone. The row must also go on clearing `connectPrefix`, because the default there is "ODBC;".

The sybase row uses the batch login key "MSSQL", which it shares with the row before it. I could let `sybaseRow()` call `mssqlRow()` and replace the `type`, since the two rows agree on everything else today. That would also tie every future switch of the one to the other, while the only intended link is the shared login pair. So the key stays written out, with its remark that there is one pair for both.

Returning a braced list copies each row once out of the initializer list, where the present code copies once per `push_back` and may move or copy again as the vector grows. With seven rows in a table that is built on first use, neither cost matters. The signature of `buildTable()` does not change, so whatever uses its result needs no adjustment. The comments do need attention: the text at the top of the file should say that a new type needs both a row function and an entry in the list, and each function deserves a short remark on what sets its type apart.

No caller should notice anything, so tests have to pin down sameness. The useful checks are that `dialectTable()` has seven rows, that their `type` words come in the present order, and that the distinguishing switches hold: 9 and "INFORMIX" for informix, "MSSQL" as the key of the sybase row, and an empty `connectPrefix` for the access row. The existing connection test already compares date literals and table names by type, and it should pass unchanged.

@@ -3,6 +3,9 @@
  * then turn a row's switches into table names and date literals. Rows start from the header's
  * defaults, which describe a generic server, and override what differs. dialectFor() returns a
  * copy, so a caller can change its row without touching the table.
+ *
+ * Each database type has a function of its own that returns its row, and buildTable() lists them.
+ * A new type needs both: a word without a listed row is answered as a generic server.
  */
 #include "connection/dialect.h"
 
@@ -14,15 +17,17 @@
 
 namespace {
 
+// The row the server types start from, and the whole row of an unknown word: the header's defaults
+// under the given type word.
 Dialect server(const QString& type) {
     Dialect d;
     d.type = type;
     return d;
 }
 
-std::vector<Dialect> buildTable() {
-    std::vector<Dialect> t;
-
+// A database file of the embedded engine, so most server switches are turned around: there is no
+// login, and the blanks in table names and the # around dates stay.
+Dialect accessRow() {
     Dialect access;
     access.type = QStringLiteral("ACCESS");
     access.fileDatabase = true;
@@ -36,30 +41,51 @@
     access.backend = engine::Backend::SQLite;
     // The member's default is "ODBC;", so this row has to empty it explicitly.
     access.connectPrefix.clear();
-    t.push_back(access);
+    return access;
+}
 
+// A server with a shorter group prefix than the others.
+Dialect informixRow() {
     Dialect informix = server(QStringLiteral("INFORMIX"));
     informix.groupPrefixLength = 9;
     informix.batchLoginKey = QStringLiteral("INFORMIX");
-    t.push_back(informix);
+    return informix;
+}
 
+// A generic server that has a batch login pair.
+Dialect mssqlRow() {
     Dialect mssql = server(QStringLiteral("MSSQL"));
     mssql.batchLoginKey = QStringLiteral("MSSQL");
-    t.push_back(mssql);
+    return mssql;
+}
 
+// The same switches as the row above, under its own type word. The two are kept apart so that a
+// switch set for one does not reach the other.
+Dialect sybaseRow() {
     Dialect sybase = server(QStringLiteral("SYBASE"));
     sybase.batchLoginKey = QStringLiteral("MSSQL");  // one pair for both
-    t.push_back(sybase);
+    return sybase;
+}
 
+// Computes the display functions itself in the report's statement; the browser's counts do
+// without COUNT(DISTINCT ...).
+Dialect redbrickRow() {
     Dialect redbrick = server(QStringLiteral("REDBRICK"));
     redbrick.browserCountDistinct = false;
     redbrick.databaseDisplayFunctions = true;
-    t.push_back(redbrick);
+    return redbrick;
+}
 
+// A generic server whose queries are opened without the brackets around names.
+Dialect oracleRow() {
     Dialect oracle = server(QStringLiteral("ORACLE"));
     oracle.quoting = IdentifierQuoting::None;
-    t.push_back(oracle);
+    return oracle;
+}
 
+// Has a backend of its own in the engine instead of ODBC, so the quoting, the date format and the
+// connect prefix all differ from the generic server.
+Dialect postgresqlRow() {
     Dialect pg = server(QStringLiteral("POSTGRESQL"));
     pg.quoting = IdentifierQuoting::DoubleQuotes;
     // With this row 2 January 1996 is written '1996-01-02'.
@@ -68,8 +94,21 @@
     pg.backend = engine::Backend::PostgreSQL;
     pg.connectPrefix = QStringLiteral("POSTGRESQL;");
     pg.batchLoginKey = QStringLiteral("POSTGRESQL");
-    t.push_back(pg);
-    return t;
+    return pg;
+}
+
+// The rows in the order dialectTable() hands them out. Only this list puts a row into the table; a
+// row function missing here is never called, which the compiler can report.
+std::vector<Dialect> buildTable() {
+    return {
+        accessRow(),
+        informixRow(),
+        mssqlRow(),
+        sybaseRow(),
+        redbrickRow(),
+        oracleRow(),
+        postgresqlRow(),
+    };
 }
 
 }  // namespace
